The tests for robot-type records in the main settings file cover too little. When a 3D-model file also exists, only one robot name is compared, so a wrong default robot type or a rewritten model file would go unnoticed. Please also cover a name record that ends early and robot-type numbers outside 0..3, because these values decide what the user's configuration becomes at start-up.

The second half of RobotTypeRecordsOfTheMainFile writes a main file holding the names W, X, Y and Z and expects gRoboName[3] to stay "D", the value in the 3D-model file. That is the only check behind the comment that the model file's values win. The main file carries no DefaultRoboTypeX there, so nothing competes with the default robot type 2 saved by the first half. Nothing compares the model file's bytes before and after the second start either.

I want a real conflict for both values. If the main file also says DefaultRoboTypeX 1, then gDefaultRoboType must still be 2 after ReadData, just as the fourth name must still be "D" and not "Z". I take a copy of the model file before the second start and compare it afterwards. ReadModel3DPrefer writes the file only when it does not exist, so an existing one should come through unchanged. This belongs in the existing case, because the first half already leaves exactly the model file that is needed.

The other two situations are promises of the hook's interface. handleXKey receives fewer value lines when the file ended early, and ReadXKey stores what is there. For a main file with RoboNnameX followed by only A and B, I expect the first two names to be "A" and "B" and the last two to keep their defaults. I read those defaults from gRoboName before constructing PreferClass instead of spelling them out. The fixture has called Init by then, and the constructor resets the configuration to the same built-in values. Both value lines must have their line ends, since the settings guard drops an unterminated last line and the test would then be about a different kind of damage. With no model file present, one is written, and its line count should still be kModel3DFileLineCount, which shows that a short record does not produce a short file.

The interface also says that the numbers in UboundRoboTypeX and DefaultRoboTypeX arrive clamped to 0..3. I use -4 for the first and 9 for the second, so the expected results are 0 and 3 and both ends of the range are exercised. I choose this pairing because the default robot type is probably 0 and the upper bound probably 3 after a reset. With the values swapped, a record that was simply ignored could pass. I also check defaultRoboType() through model3DPrefs(), since that is the value the settings side gets from the hook.

Separate cases suit the last two situations better than a longer existing one, because each needs a start without a model file, and the fixture gives every case a fresh temporary home. Calling ReadXKey directly would be shorter, but it would bypass PreferClass, and the clamping is promised for values that arrive through the hook. The comment at the top of the file should mention the short and out-of-range records as well. Only test code is involved, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The program settings reaching the robot-type configuration through the
 // hook: start-up with and without either file, and the robot-type records
-// that the main settings file may carry.
+// that the main settings file may carry, whole, cut short or out of range.
 #include "app/core/MotorNames.h"
 #include "app/core/PreferClass.h"
 #include "model3d/Robo3DPrefer.h"
@@ -93,12 +93,40 @@
     EXPECT_EQ(gDefaultRoboType, 2);
     EXPECT_TRUE(read(modelFile()).contains("RoboNnameX\nA\nB\nC\nD\n"));
 
-    // With a 3D-model file present, its values win.
+    // With a 3D-model file present, its values win and it stays as it is.
+    const QByteArray users = read(modelFile());
     ForgetModel3DPreferSession();
-    write(mainFile(), "RoboNnameX\r\nW\r\nX\r\nY\r\nZ\r\n");
+    write(mainFile(), "RoboNnameX\r\nW\r\nX\r\nY\r\nZ\r\nDefaultRoboTypeX\r\n1\r\n");
     PreferClass again;
     again.ReadData();
     EXPECT_EQ(gRoboName[3], "D");
+    EXPECT_EQ(gDefaultRoboType, 2);
+    EXPECT_EQ(read(modelFile()), users);
+}
+
+// A main file that ends inside the name record: the names that are there are
+// taken, the others keep their defaults, and the 3D-model file is whole.
+TEST_F(PrefsHookTest, CutNameRecordKeepsTheOtherDefaults) {
+    const QString third = gRoboName[2];
+    const QString fourth = gRoboName[3];
+    write(mainFile(), "RoboNnameX\r\nA\r\nB\r\n");
+    PreferClass pref;
+    pref.ReadData();
+    EXPECT_EQ(gRoboName[0], "A");
+    EXPECT_EQ(gRoboName[1], "B");
+    EXPECT_EQ(gRoboName[2], third);
+    EXPECT_EQ(gRoboName[3], fourth);
+    EXPECT_EQ(read(modelFile()).count('\n'), kModel3DFileLineCount);
+}
+
+// Robot-type numbers of the main file reach the configuration within 0..3.
+TEST_F(PrefsHookTest, RobotTypeNumbersOfTheMainFileAreClamped) {
+    write(mainFile(), "UboundRoboTypeX\r\n-4\r\nDefaultRoboTypeX\r\n9\r\n");
+    PreferClass pref;
+    pref.ReadData();
+    EXPECT_EQ(gUboundRoboType, 0);
+    EXPECT_EQ(gDefaultRoboType, 3);
+    EXPECT_EQ(dazaRorirUtil::model3DPrefs().defaultRoboType(), 3);
 }
 
 }  // namespace
